The speed limit, gradient and adhesion lanes of the scenario picture show their steps only as a line. To learn a step's exact value, or where it starts and ends, a reader has to estimate from the gridlines. Hovering over a step should show its value with the unit, if any, and its route positions in metres. This should also work where the tunnel shading lies over the lanes.

DrawLane turns all of a profile's steps into one string and writes it as a single path element with the class "profile ...". An SVG title belongs to its enclosing element, so that path could carry only one tooltip for the whole lane. As it stands, it carries none. A reader who wants to know whether a step is 85 or 90 km/h has to compare the line with the gridlines. SceneProfile already holds everything the answer needs: its name, its unit and its steps, whose stored bytes ProfileValue converts.

I keep the path as it is and lay one unpainted rect per step over it, each with its own title. Splitting the path into one element per step would also give each step a title, but it would change how the line is drawn, and the reader would have to hit a thin stroke. A rect from top over lane.height makes the whole column above and below the line respond. With fill "none" a shape normally ignores the pointer over its interior, so the rect also needs pointer-events "all". I set both as attributes, so the feature does not depend on a new stylesheet rule. The class profile-step makes the rects easy to find.

The tunnel shading needs a change too. The caller writes it into the same body after the profile lanes, so its rects are painted on top of them. A filled tunnel-shade rect takes the pointer by default, and inside a tunnel the new tooltips would then stay hidden. Giving that rect pointer-events "none" lets the hover through to whatever lies below, including any other tooltips under the shade. The stylesheet may already do this, which still has to be checked, but the attribute is harmless in that case.

Take a speed limit stretch with first_cell 0, last_cell 23 and stored byte 18, on a route longer than 1200 m. Cells are 50 m and speed is stored in units of 5 km/h. Today the stretch only adds a segment to the path's d attribute. Afterwards there is also a rect titled "speed limit 90 km/h, 0 .. 1200 m". An adhesion stretch over cells 24 to 39 with stored byte 7, on a route of at least 2000 m, gets "adhesion 7, 1200 .. 2000 m". Its unit is an empty string, so no stray blank appears before the comma.

The shade rect is at least 1 wide, but I do not apply that minimum to the steps. They follow one another, so the next step's rect would cover the extra width anyway. A very short step on a very long route can therefore round to a width of 0 and show no tooltip. A profile without steps gets no rects, because the loop has nothing to visit. A test should pin down both titles above, a negative gradient with its sign, one rect per step, and the pointer-events value on the shade.

@@ -64,6 +64,23 @@
   }
   // Without steps, only the gridlines and frame are drawn.
   if (!path.empty()) svg.Empty("path", {{"class", std::string("profile ") + lane.profile}, {"d", path}});
+  // The path is one element and could carry only one tooltip, so each step gets an unpainted area
+  // of its own over the lane's full height. The areas have no smallest width: the steps follow one
+  // another, and the next step's area would cover the extra width.
+  for (const Stretch& s : profile.steps) {
+    const double start = StretchStart(s), end = StretchEnd(s, frame);
+    std::string tip = std::string(profile.name) + " " + std::to_string(ProfileValue(s.stored, profile.profile));
+    // Adhesion has no unit.
+    if (!profile.unit.empty()) tip += " " + std::string(profile.unit);
+    tip += ", " + SvgNumber(start) + " .. " + SvgNumber(end) + " m";
+    // Without pointer-events "all", an area with no fill would not react to the pointer.
+    svg.Open("rect", {{"class", "profile-step"},
+                      {"x", SvgNumber(frame.X(start))}, {"y", SvgNumber(top)},
+                      {"width", SvgNumber(frame.X(end) - frame.X(start))}, {"height", SvgNumber(lane.height)},
+                      {"fill", "none"}, {"pointer-events", "all"}});
+    svg.Title(tip);
+    svg.Close("rect");
+  }
   svg.Close("g");
 }
 
@@ -114,8 +131,10 @@
     const Stretch& s = tunnel.stretch;
     if (StretchStart(s) >= static_cast<double>(frame.extent)) continue;
     double x0 = frame.X(StretchStart(s)), x1 = frame.X(StretchEnd(s, frame));
+    // The shade lies on top of the lanes, so it lets the pointer through to the tooltips below it.
     svg.Empty("rect", {{"class", "tunnel-shade"}, {"x", SvgNumber(x0)}, {"y", SvgNumber(shade_top)},
-                       {"width", SvgNumber(std::max(1.0, x1 - x0))}, {"height", SvgNumber(shade_height)}});
+                       {"width", SvgNumber(std::max(1.0, x1 - x0))}, {"height", SvgNumber(shade_height)},
+                       {"pointer-events", "none"}});
   }
   svg.Close("g");
 }
